In the toolpath information dialog, the extent boxes show nonsense when a toolpath has no move of a kind. Without rapids, for example, the rapid box reads 10000.000 as each minimum and -10000.000 as each maximum. Users also have to subtract by hand to get the size along an axis, and compare two boxes to see the space the job needs.

Leave the extent fields empty for a kind of move that was not measured. Show the size per axis beside the minimum and maximum, and add a box for cutting and rapid moves together. Tests should be able to find each extent field by object name.

The `group` lambda takes two bare arrays, `mn` and `mx`, and prints each element through `fixed`. It never asks whether the arrays hold a measurement. `ToolpathStatistics` starts each minimum at 10000 and each maximum at -10000, so a kind of move that never occurs keeps those start values and the dialog prints them as if they were coordinates. An empty work layer shows this in both boxes, because `CurrentStatistics` deliberately hands back the start values for an empty store.

A concrete case is a toolpath whose linear cuts run from X -20 to X 80 and which has no rapids. Today the cutting box shows -20.000 and 80.000 for X, which is right, while the rapid box shows 10000.000 as the minimum and -10000.000 as the maximum on all three axes. With the new lines the cutting box keeps its two figures and gains a size of 100.000, the rapid fields are empty, and the combined box repeats the cutting figures. An empty field also matches what this dialog already does with a machine time that could not be estimated.

I need a reliable sign that nothing was measured. Comparing with the literal 10000 would be fragile: it repeats a start value that belongs to the statistics, and a toolpath may really have a point there. The better sign is the order of the two figures. Once a point is measured, its coordinate is at least the minimum and at most the maximum, so the minimum cannot exceed the maximum. `Measured()` therefore tests `low[0] <= high[0]`. A single axis is enough, because I expect the walk to measure the three axes of a point together.

The comparison must include equality. A toolpath that cuts only along Y at X 5 has a minimum and a maximum of 5.000 on X, and that is a real measurement with size 0.000. With a strict comparison, the whole box would go blank for such a toolpath. This is the boundary I most want a test to hold.

The size is a plain subtraction of the two figures, and it belongs in the same row as the values it comes from. Its label is a short "dX:", "dY:" or "dZ:", built from the axis letter. I pass it through `Q` rather than `L` on purpose: the text reads the same in Korean, Japanese and English, so there is nothing for the translator to do. A new Korean label would need matching entries in the translation files, which this change does not touch.

The combined box answers a question that neither existing box answers alone, namely how much travel the measured moves need. Suppose the cuts span Z -5 to 0 and the rapids span Z 0 to 30. Today the reader has to take -5.000 from one box and 30.000 from the other. The new box shows -5.000, 30.000 and a size of 35.000. Its title joins the two existing titles with a plus sign, so it too needs no new text.

Joining needs some care when one side was not measured. A plain minimum and maximum would probably be correct, since a measured minimum should not end above its start value, nor a measured maximum below its own, but that argument rests on how the walk starts and compares. I prefer `Joined` to say it outright: if one side is unmeasured, the other is returned as it is. When both are unmeasured, the result is unmeasured too, so an empty layer gives three empty boxes.

I considered fixing this in the statistics instead, for example with a flag for each kind of move. Other parts of the program probably read that structure, and the start values are useful while a walk is running. The fault lies in how the dialog presents the figures, so a small `Extents` struct local to the dialog is enough. It also replaces the pair of loose pointers with one value that can answer whether it was measured and how large it is.

One limit is worth keeping in mind. The comment at the top says that the described figures count linear moves only. If the cutting extents leave arcs out in the same way, which still has to be checked in the walk, then the combined box leaves them out as well. I therefore describe that box as cutting and rapid moves together as measured, and do not promise the envelope of every arc.

Today the extent fields have no object names, unlike the arc length and the machine times. I name each one by group, figure and axis, such as "cuttingMinX", "rapidMaxZ" or "joinedSizeY", so that a test does not depend on the order of widgets. Tests should cover an empty store, a toolpath without rapids, one with a constant X, and one where the Z ranges of the two kinds differ. Any existing test that picks these fields by position would also have to be checked, because each row now holds three fields instead of two.

@@ -2,7 +2,9 @@
 // limits of machine.par) in the dialog "Ncdata 정보". The described figures count linear
 // moves only; after arc fitting they leave most of a program out, so the arcs' own length and
 // the machine's time in cutting moves, arcs included, stand beside them (the same values the
-// command-line tool's `info` gives as arc_length, machine_time and rapid_time).
+// command-line tool's `info` gives as arc_length, machine_time and rapid_time). The extents are
+// shown for the cutting moves, for the rapids and for both together, each with its size by axis;
+// where no move was measured the fields stay empty.
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/machine_settings.h"
 #include "gui/command_registry.h"
@@ -19,6 +22,32 @@
 
 namespace trevalon {
 namespace {
+
+// The measured extents of one kind of move, or of both kinds together. The statistics start
+// each minimum above its maximum (10000 and -10000) and a measured point ends that, so a
+// minimum still above its maximum says that no move was measured.
+struct Extents {
+  double low[3];
+  double high[3];
+
+  bool Measured() const { return low[0] <= high[0]; }
+  double Size(int axis) const { return high[axis] - low[axis]; }
+};
+
+Extents ExtentsOf(const double* mn, const double* mx) {
+  return {{mn[0], mn[1], mn[2]}, {mx[0], mx[1], mx[2]}};
+}
+
+// The extents that hold both; one without a measured move adds nothing to the other.
+Extents Joined(Extents a, const Extents& b) {
+  if (!a.Measured()) return b;
+  if (!b.Measured()) return a;
+  for (int k = 0; k < 3; ++k) {
+    a.low[k] = std::min(a.low[k], b.low[k]);
+    a.high[k] = std::max(a.high[k], b.high[k]);
+  }
+  return a;
+}
 
 void ShowStatistics(QWidget* parent, const ToolpathStatistics& s, const MachineTime& machine,
                     const QString& machineTip) {
@@ -58,21 +87,39 @@
   top->addRow(L("원호 포함 절삭시간(min)"),
               minutes(machine.total - machine.rapid, "cuttingTimeWithArcs"));
   layout->addLayout(top);
-  auto group = [&](const char* title, const double* mn, const double* mx) {
-    auto* g = new QGroupBox(L(title), &d);
+  auto group = [&](const QString& title, const char* name, const Extents& extents) {
+    const char* axes[3] = {"X", "Y", "Z"};
+    // A field of the group: empty when no move was measured, and named by the group, the
+    // figure and the axis ("cuttingMinX") so that tests can read it.
+    auto figure = [&](double v, const char* which, int axis) {
+      QLineEdit* e = value(extents.Measured() ? fixed(v) : QString());
+      const QString fieldName = Q(name) + Q(which) + Q(axes[axis]);
+      e->setObjectName(fieldName);
+      return e;
+    };
+    auto* g = new QGroupBox(title, &d);
     auto* f = new QGridLayout(g);
     const char* minLabels[3] = {LabelText("최소 X:"), LabelText("최소 Y:"), LabelText("최소 Z:")};
     const char* maxLabels[3] = {LabelText("최대 X:"), LabelText("최대 Y:"), LabelText("최대 Z:")};
     for (int k = 0; k < 3; ++k) {
       f->addWidget(new QLabel(L(minLabels[k]), g), k, 0);
-      f->addWidget(value(fixed(mn[k])), k, 1);
+      f->addWidget(figure(extents.low[k], "Min", k), k, 1);
       f->addWidget(new QLabel(L(maxLabels[k]), g), k, 2);
-      f->addWidget(value(fixed(mx[k])), k, 3);
+      f->addWidget(figure(extents.high[k], "Max", k), k, 3);
+      // "dX:" reads the same in every language: nothing for the label translator.
+      f->addWidget(new QLabel(Q("d") + Q(axes[k]) + Q(":"), g), k, 4);
+      f->addWidget(figure(extents.Size(k), "Size", k), k, 5);
     }
     layout->addWidget(g);
   };
-  group(LabelText("<< 절삭이송 >>"), s.cuttingMin, s.cuttingMax);
-  group(LabelText("<< 급속이송 >>"), s.rapidMin, s.rapidMax);
+  const Extents cutting = ExtentsOf(s.cuttingMin, s.cuttingMax);
+  const Extents rapid = ExtentsOf(s.rapidMin, s.rapidMax);
+  const QString cuttingTitle = L("<< 절삭이송 >>");
+  const QString rapidTitle = L("<< 급속이송 >>");
+  group(cuttingTitle, "cutting", cutting);
+  group(rapidTitle, "rapid", rapid);
+  // The travel that the measured moves of both kinds need.
+  group(cuttingTitle + Q(" + ") + rapidTitle, "joined", Joined(cutting, rapid));
   layout->addWidget(OkCancel(&d));
   d.exec();
 }
